Extend the mouse tests so that they cover the turned board as thoroughly as the normal one. Turning the board mirrors both axes, so a pointer offset leads to a different square and the board's edges lie at other distances from e4. Yet the table of drop offsets, the refused presses, promotion, castling and the hint boxes are checked only with White at the bottom. A mistake in one orientation could therefore pass unnoticed. Please cover these same areas with the board turned, and keep every existing check as strict as it is now.

The parameterised test `IsCountedInStepsOf568Twips` plays e2-e4 and f7-f5, presses the pawn on e4 and releases it at the offset given by the row. A `Drop` row holds a name, `x`, `y`, the printed lines and the expected last entry of the move list. It has no way to say which way round the board stands, so the test always runs on the board as the program starts, with White at the bottom.

That matters because the orientation decides what an offset means. `x` and `y` are measured on the screen, to the right and down. On the normal board, right leads toward the h-file and down leads toward rank 1. On a turned board h1 is at the top left, so right leads toward the a-file and down leads toward rank 8. A sign mistake in one orientation would leave the present rows untouched.

The edges of the board move as well. On the normal board e4 is control 36, which is the fifth column and the fifth row counted from the top left. Turned, it is control 27, the fourth column and the fourth row. So there are three columns to its left instead of four, and four to its right instead of three. The same shift holds for the rows above and below, so rows written for the normal board cannot stand in for a turned one.

The row `OffTheRight`, with x 2600 and y 300, shows the difference. 2600 twips are four whole steps of 568. Today the row expects no message and the entry `f7-f5` still last, because four columns to the right of e4 lie beyond the h-file. On a turned board the same offset lands on a4, which is a real square that the pawn cannot reach. The right expectation there is the `IllegalMove` line, and 3000 twips, which are five whole steps, are needed to leave the board.

A second example is the first twip of the neighbouring squares. On a turned board the offset x -1, y 568 is one column to the left and one row down, which is f5. Black's pawn stands there, so the move list must end with `   2.  e4xf5`. At present no row can express this, because the test never turns the board. With the orientation as part of the row, this offset becomes an ordinary entry of the table.

I give `Drop` a last member `turned` that defaults to false, and the test chooses Board / Turn before the first move when it is set. The default keeps the existing rows valid as they are written, with the same meaning as before. I considered a second parameterised class for the turned board, but it would repeat the whole press, move and release sequence and the check that the pawn is back. One body with two tables keeps both orientations under identical checks.

One check in that body depends on the orientation: when nothing was played, `View().squares.pictures[36]` must be 31. The rank strings name ranks and files, so they stay as they are, but the picture array is indexed by screen position. For a turned row the pawn's control is 63 minus 36, which is 27. The picture number itself should stay 31, since the piece and the colour of its square are the same. I write the two indexes as literals and do not ask `ControlOfSquare`, so that the test does not take its expectation from the code under test.

The turned rows cover the pawn's own square up to 567 twips both ways, the capture on f5, and e5 up to the last twip of that row at 1135. At 1136 the drop is on e6 and has to be refused. The remaining refusals are d5, e3, f4, and the outermost files a4 and h4. The last four rows leave the board on each side and expect silence. For these outer distances I choose offsets well inside a square, because the interest there is the number of columns and rows, not the exact twip.

Refused presses need no new member. A `Refusal` already carries a script in `before`, and Turn fits there as its first command. I add a black piece while White moves, a white piece while Black moves, and the rook on h1, which has no move at the start. They pin down that the pressed control is translated to the right square: if it were mirrored wrongly, e7 would probably be taken for d2, and the press would lift a white pawn instead of printing `WhiteMoves`.

Promotion and castling each get a test of their own. For promotion the pawn on a7 is dragged to a8, which is down the screen on a turned board. The pop-up must appear and the Knight answer must give `   6.  a7-a8N` with an `N` on a8. I choose the Knight because a dismissed menu would probably give a queen, so a lost answer could not look like success. The other answers do not depend on the orientation, so I do not repeat them.

For castling the king moves two files toward the h-file, which is to the left once the board is turned. The test plays the same six opening moves as the normal one, drags e1 to g1 and then e8 to g8, and expects the same `O-O` entries and the same ranks. This exercises a negative horizontal offset of more than one step. It also checks that the rook ends on the right square of the record and not on the mirrored one.

The hint boxes need a little more care. Their text names each square with its colour, and the order probably follows the controls from the top left, which would reverse on a turned board. I do not want the test to fix an order that a user cannot see. So a small helper, `SortedHints`, splits the text into words and sorts them, and the turned board is compared with `StartHints` that way. The existing tests on the normal board keep comparing the exact string.

The colours can be carried over unchanged. A half turn maps control i to 63 minus i, which keeps the sum of row and column even or odd, so a light square stays light. Hovering must therefore mark the same ten pieces in the same colours, and pressing e2 must mark e2 and e4 in black and e3 in yellow. I follow that press with a drop at y 1436, two whole steps down, which has to play e2-e4 and clear the boxes. Hovering and pressing are separate tests, so neither depends on boxes that an earlier hover drew.

The helper uses `std::sort` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes, and the comment at the top of the file now mentions both orientations. No program code changes, and no existing row or assertion is dropped. The expected values follow from the geometry of a half turn and from the steps that the drop test names. If a turned case fails, the place to look first is probably the translation between controls and squares.

@@ -1,7 +1,10 @@
 // Entering moves with the mouse: dragging, the drop square worked out from
 // the pointer offset, refusals, promotion through the pop-up menu, castling,
-// and the hint boxes on movable pieces and on a pressed piece's targets.
+// and the hint boxes on movable pieces and on a pressed piece's targets, on
+// the normal and on the turned board.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "uitest.h"
 
@@ -32,12 +35,14 @@
     int y;
     Lines printed;
     std::string lastEntry;  // the move list's last entry afterwards
+    bool turned = false;    // the board is turned first; x and y still count on the screen
 };
 void PrintTo(const Drop& row, std::ostream* os) { *os << row.name; }
 
 class DropSquare : public UiTest, public ::testing::WithParamInterface<Drop> {};
 
 TEST_P(DropSquare, IsCountedInStepsOf568Twips) {
+    if (GetParam().turned) Run({"menu Turn"});
     Run({"list2 \" e2-e4\"", "list2 \" f7-f5\"", "hover e4"});
     const std::string x = std::to_string(GetParam().x);
     const std::string y = std::to_string(GetParam().y);
@@ -48,7 +53,7 @@
         // Nothing was played: the pawn is back on e4.
         EXPECT_EQ(screen.ranks[3], ". . . . . p . .");
         EXPECT_EQ(screen.ranks[4], ". . . . P . . .");
-        EXPECT_EQ(View().squares.pictures[36], 31);
+        EXPECT_EQ(View().squares.pictures[GetParam().turned ? 27u : 36u], 31);
     }
 }
 
@@ -69,6 +74,29 @@
                       Drop{"OffTheRight", 2600, 300, {}, NotPlayed}, Drop{"FarOutside", 30000, -30000, {}, NotPlayed}),
     ScenarioName());
 
+// On a turned board e4 is in the fourth column from the left and the fourth
+// row from the top; the a-file is on the right and rank 8 at the bottom. The
+// edges are at other distances than on the normal board: 2600 twips to the
+// right are still on the board (a4).
+INSTANTIATE_TEST_SUITE_P(
+    FromE4OnTheTurnedBoard, DropSquare,
+    ::testing::Values(Drop{"SameSquare", 300, 300, {}, NotPlayed, true},
+                      Drop{"LastTwipOfTheSameSquare", 567, 567, {}, NotPlayed, true},
+                      Drop{"FirstTwipsOfTheNextSquares", -1, 568, {}, "   2.  e4xf5", true},
+                      Drop{"StraightDown", 300, 868, {}, "   2.  e4-e5", true},
+                      Drop{"LastTwipOneStepDown", 300, 1135, {}, "   2.  e4-e5", true},
+                      Drop{"TwoStepsDown", 300, 1136, {IllegalMove}, NotPlayed, true},
+                      Drop{"DownAndRight", 568, 568, {IllegalMove}, NotPlayed, true},
+                      Drop{"StraightUp", 300, -1, {IllegalMove}, NotPlayed, true},
+                      Drop{"OneLeft", -1, 300, {IllegalMove}, NotPlayed, true},
+                      Drop{"AFileOnTheRight", 2600, 300, {IllegalMove}, NotPlayed, true},
+                      Drop{"HFileOnTheLeft", -1500, 300, {IllegalMove}, NotPlayed, true},
+                      Drop{"OffTheTop", 300, -1800, {}, NotPlayed, true},
+                      Drop{"OffTheBottom", 300, 3000, {}, NotPlayed, true},
+                      Drop{"OffTheLeft", -1800, 300, {}, NotPlayed, true},
+                      Drop{"OffTheRight", 3000, 300, {}, NotPlayed, true}),
+    ScenarioName());
+
 TEST_F(UiTest, PressAndReleaseWithoutMovingIsCancelledSilently) {
     EXPECT_EQ(Run({"hover e2", "press e2", "release e2 left 300 300"}), Lines{});
     const Screen screen = Show();
@@ -160,6 +188,12 @@
                          ::testing::Values(Refusal{"BlackPieceWhileWhiteMoves", {}, "e7", WhiteMoves},
                                            Refusal{"WhitePieceWhileBlackMoves", {"list2 \" e2-e4\""}, "d2", BlackMoves},
                                            Refusal{"RookWithoutMoves", {}, "a1", CannotMove},
+                                           Refusal{"BlackPieceOnTheTurnedBoard", {"menu Turn"}, "e7", WhiteMoves},
+                                           Refusal{"WhitePieceOnTheTurnedBoard",
+                                                   {"menu Turn", "list2 \" e2-e4\""},
+                                                   "d2",
+                                                   BlackMoves},
+                                           Refusal{"RookOnTheTurnedBoard", {"menu Turn"}, "h1", CannotMove},
                                            Refusal{"BlackRookWithoutMoves", {"list2 \" e2-e4\""}, "h8", CannotMove},
                                            Refusal{"PinnedKnight",
                                                    {"list2 \" e2-e4\"", "list2 \" d7-d6\"", "list2 \" d2-d4\"",
@@ -233,6 +267,28 @@
     EXPECT_EQ(screen.list1, Lines{"   1.  b2-b1R"});
     EXPECT_EQ(screen.ranks[7], ". r . . K . . .");
     EXPECT_EQ(SavedMoves(), Lines{"b2b1R"});
+}
+
+TEST_F(UiTest, PromotionOnTheTurnedBoard) {
+    Run({"menu Turn"});
+    Run(PawnOnA7);
+    EXPECT_EQ(Run({"answer Knight", "drag a7 a8"}), Lines{PromoPopup + " -> \"Knight\""});
+    const Screen screen = Show();
+    EXPECT_EQ(screen.list1.back(), "   6.  a7-a8N");
+    EXPECT_EQ(screen.ranks[0][0], 'N');
+}
+
+// The king goes to the left of the screen here.
+TEST_F(UiTest, CastlingOnTheTurnedBoard) {
+    Run({"menu Turn", "list2 \" e2-e4\"", "list2 \" e7-e5\"", "list2 \"Ng1-f3\"", "list2 \"Ng8-f6\"",
+         "list2 \"Bf1-c4\"", "list2 \"Bf8-c5\"", "hover e1", "drag e1 g1"});
+    Screen screen = Show();
+    EXPECT_EQ(screen.list1.back(), "   4.    O-O");
+    EXPECT_EQ(screen.ranks[7], "R N B Q . R K .");
+    Run({"hover e8", "drag e8 g8"});
+    screen = Show();
+    EXPECT_EQ(screen.list1.back(), "         O-O");
+    EXPECT_EQ(screen.ranks[0], "r n b q . r k .");
 }
 
 TEST_F(UiTest, CastlingByDraggingTheKing) {
@@ -278,6 +334,31 @@
     EXPECT_EQ(screen.list1, Lines{"   1.  e2-e4"});
 }
 
+// The hint boxes one by one in alphabetical order, to compare them whatever
+// order the squares are named in.
+Lines SortedHints(const std::string& hints) {
+    std::istringstream in(hints);
+    Lines boxes;
+    for (std::string box; in >> box;) boxes.push_back(box);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+TEST_F(UiTest, HoverMarksTheSamePiecesOnTheTurnedBoard) {
+    Run({"menu Turn", "hover e4"});
+    EXPECT_EQ(SortedHints(Show().hints), SortedHints(StartHints));
+}
+
+TEST_F(UiTest, PressMarksTheSameTargetsOnTheTurnedBoard) {
+    Run({"menu Turn", "hover e2", "press e2"});
+    EXPECT_EQ(SortedHints(Show().hints), (Lines{"e2(black)", "e3(yellow)", "e4(black)"}));
+    // Two steps down the screen.
+    Run({"move e2 300 1436", "release e2 left 300 1436"});
+    const Screen screen = Show();
+    EXPECT_EQ(screen.hints, "");
+    EXPECT_EQ(screen.list1, Lines{"   1.  e2-e4"});
+}
+
 TEST_F(UiTest, KnightTargets) {
     Run({"hover g1", "press g1"});
     EXPECT_EQ(Show().hints, "f3(black) h3(black) g1(yellow)");
